`DrawGraphToSave` draws the chart at once and returns a callable that saves it later, but that callable still reads the report's file names from the caller's report when it runs. If the report has been destroyed by then, the save uses a dangling reference. If its `FileName` has changed, the picture goes beside the wrong result.

The returned callable should save the picture under the names that the report has when the chart is drawn, whatever happens to the report afterwards. The refusal to overwrite the report file, its message and the direct `SaveGraph` call should stay as they are.

`DrawGraphToSave` splits the work into two moments. It calls `DrawGraph(report)` immediately and keeps the picture in a `shared_ptr`, then returns a lambda that calls `SaveGraph` when the caller chooses. The picture and `tempPath` are owned by the lambda, but the report is captured as `&report`. `SaveGraph` then asks that report for `ImageFileName()` and `FileName`, so half of what the save needs is fixed at drawing time and the other half is read at saving time.

The reference is a trap because the result is a `std::function<void()>`, a type that invites storing and passing on. The parameter is a const reference, so even a temporary report compiles, and the callable then dangles as soon as the full expression ends. The header does say that the report must live until the save, so a caller that keeps to that rule is not broken by lifetime. The rule says nothing about a report that is alive but has been given another name or content, and nothing in the returned type reminds anyone of either condition.

Take a report whose `FileName` is `out/merged.htm` when `DrawGraphToSave` runs, and suppose the same object is given the name `out/next.htm` before the callable is invoked. Under the present lines `ImageFileName()` is evaluated late, so the picture drawn for the first result is written to `out/next.gif`, and the page for `out/merged.htm` has no picture. With the names taken at drawing time, the same sequence writes `out/merged.gif`. If the report is destroyed instead of renamed, the present code has undefined behaviour, while the new code still writes `out/merged.gif`.

The simplest repair would be to capture the whole report by value. I reject that because a report owns its complete operations table, which can hold a very large number of rows, and the save never looks at a row. It needs exactly two strings: the report's file name, for the same-file check, and the GIF's name. I therefore copy those two into a small `TGraphNames` and let the lambda own it beside the picture. I fill the GIF name from `report.ImageFileName()`, the call the save already uses, so the naming rule has no second source here.

`SaveGraph` takes a report, so the lambda can no longer call it. I move its body into a file-local `SavePicture` that works from the names, and `SaveGraph` becomes a call to it with `NamesOf(report)`. Both routes then share the same check, the same error text and the same bitmap conversion. `CreateGraph` calls `SaveGraph` directly with a report that is alive throughout, so it behaves as before. The public signatures do not change, and the callers that simply return the result of `DrawGraphToSave` compile unchanged.

The same-file check has to stay in the save and not move to the drawing. `IsSameFile` also recognises two existing names that denote one file, and its answer can depend on whether the report has been written yet. Only the names are fixed early; the file system is still consulted at the time of the save. For a report named `out/merged.gif`, both names are equal and the callable throws `CannotCreateFileError` when it is invoked, just as it does now. The one difference a caller could notice is a `FileName` assigned after drawing, which no longer has any effect. The result name is probably set before the chart is drawn, since the header describes `FileName` as the result file name, but the merge code should be checked for this.

A test should call `DrawGraphToSave` on a report in an inner scope, let the report go out of scope, invoke the callable and expect the GIF under the original name. A second case should rename a living report between the two steps and check that the GIF appears beside the first name and not the second. A third should pin down that a name ending in `.gif` is still refused when the callable is invoked. The copied strings leave the lambda copyable, so the `std::function` requirement still holds, and the picture stays shared so that copying the callable does not copy the pixels.

@@ -1,6 +1,7 @@
 #include "chart/balance_chart.hpp"
 
 #include <memory>
+#include <string>
 
 #include "chart/chart_data.hpp"
 #include "image/bmp_file.hpp"
@@ -27,6 +28,31 @@
     if (const int error = bitmap.Close(); error != 0) throw StreamWriteError(bitmap.Path(), error);
 }
 
+// All that saving a picture needs of its report: copies, so that a later save
+// depends neither on the report's life nor on what becomes of its name.
+struct TGraphNames {
+    std::string Report;
+    std::string Gif;
+};
+
+TGraphNames NamesOf(const TMT4TestReport& report) {
+    return {report.FileName, report.ImageFileName()};
+}
+
+void SavePicture(const TGraphNames& names, const TChartPicture& picture,
+                 const std::string& tempPath) {
+    // A result named "*.gif" has the picture's own name: the GIF would replace
+    // the report that was just written.
+    if (IsSameFile(names.Gif, names.Report)) {
+        throw CannotCreateFileError(
+            names.Gif,
+            "It is the report file itself; choose a result name that does not end in \".gif\"");
+    }
+    TTemporaryFile bitmap;
+    WriteTemporaryBitmap(bitmap, tempPath, picture.Image);
+    BmpToGif(bitmap.Path(), names.Gif);
+}
+
 }  // namespace
 
 TChartPicture DrawGraph(const TMT4TestReport& report) {
@@ -36,23 +62,14 @@
 
 void SaveGraph(const TMT4TestReport& report, const TChartPicture& picture,
                const std::string& tempPath) {
-    const std::string gifPath = report.ImageFileName();
-    // A result named "*.gif" has the picture's own name: the GIF would replace
-    // the report that was just written.
-    if (IsSameFile(gifPath, report.FileName)) {
-        throw CannotCreateFileError(
-            gifPath,
-            "It is the report file itself; choose a result name that does not end in \".gif\"");
-    }
-    TTemporaryFile bitmap;
-    WriteTemporaryBitmap(bitmap, tempPath, picture.Image);
-    BmpToGif(bitmap.Path(), gifPath);
+    SavePicture(NamesOf(report), picture, tempPath);
 }
 
 std::function<void()> DrawGraphToSave(const TMT4TestReport& report, const std::string& tempPath) {
     // Shared, since a std::function must be copyable.
     auto drawn = std::make_shared<const TChartPicture>(DrawGraph(report));
-    return [&report, drawn, tempPath] { SaveGraph(report, *drawn, tempPath); };
+    // The names are those of now, as the picture is: the report is not kept.
+    return [names = NamesOf(report), drawn, tempPath] { SavePicture(names, *drawn, tempPath); };
 }
 
 void CreateGraph(const TMT4TestReport& report, const std::string& tempPath) {
